The test that loads files by parts checks that the blocks of a stock are asked for together, but this check can look at a call that was never made. It also cannot tell the load's own requests from those made when the codes are listed afterwards, and it counts parts without saying which files they belong to. A load that asks too little should fail the test plainly, and the block request should name the files that hold the stock.

The lambda load runs load_stock and then data_codes(), and the loop afterwards inspects parts.calls, which by then holds the requests of both. The loop asserts that there are at least 2 calls, and then, for a stock that some file holds, reads parts.calls[2]. That element exists only when there are at least 3 calls. With exactly 2 calls the index is one past the end, so the behaviour is undefined at the moment when the test ought to report a failure.

The mixing of the two sources is the quieter fault. data_codes() reads the headers and tables of the listed files, so its first request probably has one part for each of the two files. Suppose load_stock(5401, 0) made only its first two calls. Then parts.calls[2] would be that request from data_codes(), with the parts "a.dpac 0 6" and "b.dpac 0 6". Its size is 2, holding is 2 for 5401, and the check on the blocks passes on a request for headers. With the new lines the list under test ends where load_stock ends, so it has 2 entries and the assertion for 3 fails with a clear message.

Raising the bound to 3 alone would remove the bad index but still accept a call made by data_codes(). I therefore keep a copy of parts.calls in loaded, taken between load_stock and data_codes(). The member asked stands before codes, and the initializers of a braced list are evaluated from left to right, so the copy is complete before data_codes() starts. The lambda has to see parts for this, so parts is declared ahead of it. Clearing the calls inside the lambda would not separate the two sources, because both run there. In the load from whole files, asked is only what an earlier round left behind, and nothing compares it.

The count of parts is also weaker than it needs to be. For 5402 one part is expected, and a single part of b.dpac would satisfy the size check although only a.dpac holds that stock. I compare the file names instead, taking each recorded part up to its first blank. Equal lists of names imply equal sizes, so the old check is contained in the new one. I sort the names first, because the purpose here is that the blocks come together, and the order of parts within that call is not something this check has demanded so far. I also leave the offsets and sizes of the blocks alone: the comparison of series and name with the whole load already depends on the right bytes having arrived.

For 5404, which neither file holds, the expected list is empty and the check on blocks stays skipped, as it is now. That code still has to show the two earlier calls, and the first must still be the two 6-byte headers. What the test should pin down is that for 5401 and 5403 the third call of load_stock itself names both files, and that for 5402 it names a.dpac alone.

@@ -395,17 +395,18 @@
   struct loaded {
     std::vector<int32_t> series;
     std::string name;
+    std::vector<std::vector<std::string>> asked; // parts.calls before data_codes adds its own
     std::vector<int32_t> codes;
   };
+  by_parts parts;
   auto load = [&](int32_t code) {
     load_stock(code, 0);
-    loaded l{{}, stock_name, data_codes()};
+    loaded l{{}, stock_name, parts.calls, data_codes()}; // in this order
     for (int i = 0; i < bar_count; i++)
       l.series.insert(l.series.end(), {date[i], op[i], hp[i], lp[i], cp[i], vol[i]});
     return l;
   };
   list({names[0], names[1]});
-  by_parts parts;
   for (int32_t code : {5401, 5402, 5403, 5404}) {
     SCOPED_TRACE(code);
     for (int f = 0; f < 2; f++) fixture::write_file(names[f], files[f]);
@@ -420,12 +421,18 @@
     EXPECT_EQ(read.series, whole.series);
     EXPECT_EQ(read.name, whole.name);
     EXPECT_EQ(read.codes, whole.codes);
-    ASSERT_GE(parts.calls.size(), 2u);
-    EXPECT_EQ(parts.calls[0], (std::vector<std::string>{"a.dpac 0 6", "b.dpac 0 6"}));
-    // the blocks of the files that hold the stock, together
-    int holding = code == 5401 || code == 5403 ? 2 : code == 5402 ? 1 : 0;
-    if (holding > 0) {
-      EXPECT_EQ(parts.calls[2].size(), static_cast<size_t>(holding));
+    ASSERT_GE(read.asked.size(), 2u);
+    EXPECT_EQ(read.asked[0], (std::vector<std::string>{"a.dpac 0 6", "b.dpac 0 6"}));
+    // the blocks of the files that hold the stock, together: one part of each such file
+    std::vector<std::string> holding;
+    if (code != 5404) holding.push_back("a.dpac");
+    if (code == 5401 || code == 5403) holding.push_back("b.dpac");
+    if (!holding.empty()) {
+      ASSERT_GE(read.asked.size(), 3u) << "the load never asked for the blocks";
+      std::vector<std::string> asked_of;
+      for (const std::string &part : read.asked[2]) asked_of.push_back(part.substr(0, part.find(' ')));
+      std::sort(asked_of.begin(), asked_of.end());
+      EXPECT_EQ(asked_of, holding);
     }
   }
   parts.fails = "b.dpac";
